The tests for area, offset and display mode run all their inputs in one loop on one runner. A fatal assertion on the first input therefore skips the rest, and no input after the first is tried on a fresh runner. Each input should run and report by itself, and the one-after-another runs must stay. Failures in the picture, jump and timer loops should say which input failed.

The stage time test also names `FOverlaySettings::BeforeAll`, which the settings do not declare. It should state the value, and check the ticks around both offsets. Add an anamorphic and a portrait picture, and the stage height for each area.

The area, offset and display mode tests share one shape: `Show()` once, then a loop over a few inputs, with `Load` and `Step` inside. Each pass uses the runner that the previous pass left behind. That gives two different problems, one about reporting and one about what is really tested.

The reporting problem comes from `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function. If the pass with area 0.75 finds two comments instead of three, areas 1.0, 0.5 and 0.25 never run. I then cannot tell whether one area is broken or all of them, which is usually the first thing I want to know.

The second problem is hidden state. The pass for area 1.0 never starts from a new runner. It starts from one that has shown three comments, had its area changed to 0.3 and run another frame. A fault that only shows when 1.0 is the first area set after `Show()` would go unnoticed. The same holds for every offset after 0 and for modes 1 and 2.

The loop does have a value of its own, though. It checks that a new document replaces the old one after the settings have changed and after earlier comments have gone. If I only turned the inputs into parameterized tests, that check would quietly disappear. So I want both runs: all inputs in turn on one runner, and every input alone on a fresh one.

To avoid writing the checks twice, I move each loop body into a member function of a small fixture derived from `FRunnerFixture`: `ExpectArea`, `ExpectStart` and `ExpectLifetime`. A `TEST_F` calls it for the whole table, and a `TEST_P` calls it once with `GetParam()`. The body's checks stay as they are. A fatal assertion in a member function returns only from that function, so even the loop on the shared runner now goes on to its next input.

The parameterized fixtures derive from the plain ones and add `testing::WithParamInterface`. I keep them as separate classes because the `TEST_F` has no parameter, and mixing both kinds in one suite would invite a call to `GetParam()` where there is none. The area and offset tables carry a name per row. A `PrintTo` friend writes that name, so `testing::PrintToStringParamName` can use it in the test's name, and a failure prints a word instead of raw bytes. The modes need no struct: they are 0, 1 and 2, so the default index is the mode.

Take offset +5 s as an example. Today that pass begins after the pass with offset 0 has shown "now" at 3.0. It then sets the media time back to 0.0, loads, expects nothing at 0.0 and 7.9, and expects "now" at 8.0. This sequence remains in the shared run. In addition, `FiveSecondsLater` does the same steps right after `Show()`, with no earlier document and no earlier clock position. The expected times are identical, because the offset alone decides when a comment is due.

For the areas I can pin down one more step. `GetStageSize` scales the picture's height by `Area / UsualArea`, and `UsualArea` is 0.75. On a height of 1080, area 1.0 gives 1440, area 0.5 gives 720 and area 0.25 gives 360, while 0.75 leaves 1080. These values convert to float exactly, so `EXPECT_EQ` is right. With the stage height checked next to the lane counts 53, 71, 35 and 17, a wrong lane count shows whether the scaling or the lane layout is at fault.

The jump and timer loops I leave as loops. The jump test goes from playing to paused on the same runner on purpose, and the timer test shows the panel again after it has been hidden at another rate. What they lack is a hint about the pass, since a failed visibility check does not say whether the rate was 0.25 or 4. A `SCOPED_TRACE` at the top of each pass is enough.

The `Cover` test is a pure function with only non-fatal checks, so a fixture would bring nothing there. A name per row and a trace are sufficient. I use the occasion for two shapes that the table lacks. A picture of 1440 x 1080 with pixel aspect 4/3 gives a canvas of 1920 x 1080 with scales 0.75 and 1. A portrait picture of 1080 x 1920 gives 1080 * 1080 / 1920 = 607.5 units across, with 16/9 in both directions. 607.5 is exact in a float, so the equality check on the canvas holds.

The stage time test needs a correction before anything else. It compares with `FOverlaySettings::BeforeAll`, but `GetStageTime` declares `BeforeAll` as a constant inside its own body, so the qualified name refers to nothing. I do not want to change the settings for a test's sake. The test can state the value itself, `-ETimespan::TicksPerSecond`, which is also stronger, because it no longer borrows its expectation from the code under test.

The same test checks only some of the edges. For offset -5, `GetStageTime` caps the media time at `MAX_int64 - 5` and then subtracts the offset. So `MAX_int64 - 6` must give `MAX_int64 - 1`, while `MAX_int64 - 5` and `MAX_int64` both give `MAX_int64`. At the low end, -6 is below the offset and is before all, and -5 gives 0. With offset +5 there is no cap, so `MAX_int64` gives `MAX_int64 - 5`. An off-by-one in the cap would already show at `MAX_int64` in either direction, and these neighbours pin the ticks just below it as well.

The main risk is a fresh runner behaving differently from a used one. The first input of each loop already ran on a fresh runner, and setting a value after `Show()` and before `Load` is the order the loops use now. I therefore expect the separate cases to pass, and if one did not, it would be a real finding. The suite names must be unique within the test program, because the framework rejects two fixtures under one name. I choose specific ones, but whether another test file uses them still has to be checked.

The cost is a few more runners being created, one per input, which is probably small next to the frames that the lifetime test steps through. The only new include is `<ostream>`, for the `PrintTo` friends. The opening comment should say that areas, offsets and modes run both ways, because otherwise the pair of tests looks like an accidental duplicate and someone may remove one half.

@@ -3,13 +3,15 @@
  * FRunnerFixture's 1920 x 1080 canvas. The runner tests cover loading before a view or in the
  * middle of a second, jumps within a second, and movement driven by media time, rate, speed and
  * pause. They also cover the area and font scale settings, offsets, display lifetimes, and panel
- * timers that follow step seconds.
+ * timers that follow step seconds. Areas, offsets and display modes run twice: one after another on
+ * a single runner, where each finds what the last one left, and each on a runner of its own.
  */
 #include "RunnerFixture.h"
 
 #include "UI_DanmakuNodeSetting.h"
 
 #include <array>
+#include <ostream>
 
 namespace Flitmark
 {
@@ -20,6 +22,7 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		FVector2D Pixels;
 		double PixelAspect;
 		double Height;
@@ -29,15 +32,19 @@
 	// The canvas height is the height asked for, and the width keeps the displayed shape. E.g.
 	// 3840 x 1600 at height 1080 gives 2592 across, with scale 1600/1080 = 40/27. 720 x 576 with
 	// pixel aspect 16/15 displays as 768 x 576, giving 1440 x 1080, with 720/1440 = 0.5 across and
-	// 576/1080 = 8/15 down.
+	// 576/1080 = 8/15 down. A portrait picture of 1080 x 1920 gives 1080 * 1080/1920 = 607.5 across,
+	// with scale 1920/1080 = 16/9.
 	const FCase Cases[] = {
-		{{1920.0, 1080.0}, 1.0, 1080.0, {1920.f, 1080.f}, {1.0, 1.0}},
-		{{3840.0, 1600.0}, 1.0, 1080.0, {2592.f, 1080.f}, {40.0 / 27.0, 40.0 / 27.0}},
-		{{720.0, 576.0}, 16.0 / 15.0, 1080.0, {1440.f, 1080.f}, {0.5, 8.0 / 15.0}},
-		{{640.0, 360.0}, 1.0, 180.0, {320.f, 180.f}, {2.0, 2.0}},
+		{"same size", {1920.0, 1080.0}, 1.0, 1080.0, {1920.f, 1080.f}, {1.0, 1.0}},
+		{"wide", {3840.0, 1600.0}, 1.0, 1080.0, {2592.f, 1080.f}, {40.0 / 27.0, 40.0 / 27.0}},
+		{"wide pixels", {720.0, 576.0}, 16.0 / 15.0, 1080.0, {1440.f, 1080.f}, {0.5, 8.0 / 15.0}},
+		{"low canvas", {640.0, 360.0}, 1.0, 180.0, {320.f, 180.f}, {2.0, 2.0}},
+		{"anamorphic", {1440.0, 1080.0}, 4.0 / 3.0, 1080.0, {1920.f, 1080.f}, {0.75, 1.0}},
+		{"portrait", {1080.0, 1920.0}, 1.0, 1080.0, {607.5f, 1080.f}, {16.0 / 9.0, 16.0 / 9.0}},
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		const FOverlayView View = FOverlayView::Cover(Case.Pixels, Case.PixelAspect, Case.Height);
 		EXPECT_EQ(View.CanvasSize.X, Case.Canvas.X);
 		EXPECT_EQ(View.CanvasSize.Y, Case.Canvas.Y);
@@ -95,6 +102,7 @@
 	Load({{"now", 1, 3.0}, {"before all", 1, -1.0}});
 	for (const bool bPaused : {false, true})
 	{
+		SCOPED_TRACE(bPaused ? "jumps while paused" : "jumps while playing");
 		Runner->SetPaused(false);
 		SetSeconds(3.9);
 		Step();
@@ -150,29 +158,44 @@
 	EXPECT_FALSE(Runner->IsMoving());
 }
 
-TEST_F(FOverlayRunnerTest, TheAreaIsAPartOfThePictureAndBottomCommentsStayAtItsBottom)
-{
-	Show();
-	const double Height = Measure->GetEngine().Measure(u"x", 24.f).Height;
-	struct FCase
-	{
-		double Area;
-		int32 ScrollLanes;
-	};
-	// Lanes are 15.12 units high.
-	for (const FCase& Case : {FCase{0.75, 53}, FCase{1.0, 71}, FCase{0.5, 35}, FCase{0.25, 17}})
-	{
+/** An area, and what it gives on a picture of 1920 x 1080. */
+struct FAreaCase
+{
+	const char* Name;
+	double Area;
+	/** Canvas units. */
+	float StageHeight;
+	int32 ScrollLanes;
+
+	friend void PrintTo(const FAreaCase& InCase, std::ostream* OutStream) { *OutStream << InCase.Name; }
+};
+
+// The stage's height is 1080 * area / 0.75. Lanes are 15.12 units high.
+const FAreaCase AreaCases[] = {
+	{"Usual", 0.75, 1080.f, 53},
+	{"Whole", 1.0, 1440.f, 71},
+	{"Half", 0.5, 720.f, 35},
+	{"Quarter", 0.25, 360.f, 17},
+};
+
+class FOverlayAreaTest : public FRunnerFixture
+{
+protected:
+	void ExpectArea(const FAreaCase& InCase)
+	{
+		const double Height = Measure->GetEngine().Measure(u"x", 24.f).Height;
 		// The area is a share of the 1080 height divided into 15.12-unit lanes, e.g. 0.75 gives
-		// 810 / 15.12, so 53 lanes. Each pass reloads, replacing the earlier comments.
-		Runner->GetSettings().Area = Case.Area;
+		// 810 / 15.12, so 53 lanes. Each call loads, replacing any earlier comments.
+		Runner->GetSettings().Area = InCase.Area;
+		EXPECT_EQ(Runner->GetSettings().GetStageSize(FVector2f(1920.f, 1080.f)).Y, InCase.StageHeight);
 		Load({{"x", 2}, {"x", 1}, {"x", 0}});
 		Step();
-		ASSERT_EQ(Count(), 3u) << Case.Area;
-		EXPECT_EQ(Runner->GetStage().GetTrackCounts().Scroll, Case.ScrollLanes) << Case.Area;
+		ASSERT_EQ(Count(), 3u) << InCase.Area;
+		EXPECT_EQ(Runner->GetStage().GetTrackCounts().Scroll, InCase.ScrollLanes) << InCase.Area;
 		const std::vector<FSceneComment>& Comments = Runner->GetScene().GetComments();
 		// Comment 0 is the mode 2 one and sits at the very bottom whatever the area. The mode 1
 		// comment sits at the top.
-		EXPECT_NEAR(Comments[0].Position.Y, 1080.0 - Height, 1e-3) << Case.Area;
+		EXPECT_NEAR(Comments[0].Position.Y, 1080.0 - Height, 1e-3) << InCase.Area;
 		EXPECT_EQ(Comments[1].Position.Y, 0.0);
 		EXPECT_FALSE(Comments[0].bMovesY);
 		Runner->GetSettings().Area = 0.3;
@@ -180,7 +203,29 @@
 		EXPECT_NEAR(Runner->GetScene().GetComments()[0].Position.Y, 1080.0 - Height, 1e-3)
 			<< "a change moves what stands already";
 	}
-}
+};
+
+TEST_F(FOverlayAreaTest, ANewDocumentTakesAChangedArea)
+{
+	Show();
+	for (const FAreaCase& Case : AreaCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ExpectArea(Case);
+	}
+}
+
+class FOverlayEachAreaTest : public FOverlayAreaTest, public testing::WithParamInterface<FAreaCase>
+{
+};
+
+TEST_P(FOverlayEachAreaTest, IsAPartOfThePictureAndBottomCommentsStayAtItsBottom)
+{
+	Show();
+	ExpectArea(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FOverlayEachAreaTest, testing::ValuesIn(AreaCases), testing::PrintToStringParamName());
 
 TEST_F(FOverlayRunnerTest, TheFontScaleCountsForLanesAndLook)
 {
@@ -199,37 +244,70 @@
 	EXPECT_EQ(First().Style->Style.Size, 48.f) << "what has lanes keeps its size";
 }
 
-TEST_F(FOverlayRunnerTest, AnOffsetMovesCommentsInTime)
-{
-	constexpr int64 Second = ETimespan::TicksPerSecond;
-	Show();
-	struct FCase
-	{
-		int64 Offset;
-		double Before;
-		double At;
-	};
-	for (const FCase& Case : {FCase{0, 2.9, 3.0}, FCase{5 * Second, 7.9, 8.0}, FCase{-5 * Second / 2, 0.4, 0.5},
-							  FCase{Second / 2, 3.4, 3.5}})
+/** An offset, and the media seconds around the start of a comment that is due at 3.0 without one. */
+struct FOffsetCase
+{
+	const char* Name;
+	int64 Offset;
+	double Before;
+	double At;
+
+	friend void PrintTo(const FOffsetCase& InCase, std::ostream* OutStream) { *OutStream << InCase.Name; }
+};
+
+const FOffsetCase OffsetCases[] = {
+	{"None", 0, 2.9, 3.0},
+	{"FiveSecondsLater", 5 * ETimespan::TicksPerSecond, 7.9, 8.0},
+	{"TwoAndAHalfSecondsEarlier", -5 * ETimespan::TicksPerSecond / 2, 0.4, 0.5},
+	{"HalfASecondLater", ETimespan::TicksPerSecond / 2, 3.4, 3.5},
+};
+
+class FOverlayOffsetTest : public FRunnerFixture
+{
+protected:
+	void ExpectStart(const FOffsetCase& InCase)
 	{
 		// The offset delays a comment's due time, e.g. +5 s moves 3.0 to 8.0 and -2.5 s moves it
 		// to 0.5.
-		Runner->GetSettings().Offset = Case.Offset;
+		Runner->GetSettings().Offset = InCase.Offset;
 		SetSeconds(0.0);
 		Load({{"never", 1, -1.5}, {"now", 1, 3.0}});
-		for (const double Seconds : {0.0, Case.Before})
+		for (const double Seconds : {0.0, InCase.Before})
 		{
 			SetSeconds(Seconds);
 			Step();
 			// Nothing shows at zero or just before the shifted time.
-			EXPECT_EQ(Count(), 0u) << Case.Offset;
+			EXPECT_EQ(Count(), 0u) << InCase.Offset;
 		}
-		SetSeconds(Case.At);
-		Step();
-		ASSERT_EQ(Count(), 1u) << Case.Offset;
+		SetSeconds(InCase.At);
+		Step();
+		ASSERT_EQ(Count(), 1u) << InCase.Offset;
 		EXPECT_EQ(First().Style->Style.Text, u"now");
 	}
-}
+};
+
+TEST_F(FOverlayOffsetTest, ANewDocumentTakesAChangedOffset)
+{
+	Show();
+	for (const FOffsetCase& Case : OffsetCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ExpectStart(Case);
+	}
+}
+
+class FOverlayEachOffsetTest : public FOverlayOffsetTest, public testing::WithParamInterface<FOffsetCase>
+{
+};
+
+TEST_P(FOverlayEachOffsetTest, MovesCommentsInTime)
+{
+	Show();
+	ExpectStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FOverlayEachOffsetTest, testing::ValuesIn(OffsetCases),
+						 testing::PrintToStringParamName());
 
 TEST(OverlaySettings, TimesBeforeTheFirstAndAtTheLastTickAreTimes)
 {
@@ -237,10 +315,18 @@
 	Settings.Offset = 5;
 	// The stage time is media time minus offset. With offset 5, time 4 is before all and 5 gives
 	// 0. With offset -5, 0 gives 5, and the largest time stays the largest instead of overflowing.
-	EXPECT_EQ(Settings.GetStageTime(4), FOverlaySettings::BeforeAll);
+	// Before all is one second before 0.
+	constexpr int64 BeforeAll = -ETimespan::TicksPerSecond;
+	EXPECT_EQ(Settings.GetStageTime(4), BeforeAll);
 	EXPECT_EQ(Settings.GetStageTime(5), 0);
+	EXPECT_EQ(Settings.GetStageTime(MAX_int64), MAX_int64 - 5);
 	Settings.Offset = -5;
+	EXPECT_EQ(Settings.GetStageTime(-6), BeforeAll);
+	EXPECT_EQ(Settings.GetStageTime(-5), 0);
 	EXPECT_EQ(Settings.GetStageTime(0), 5);
+	// MAX_int64 - 5 is the last media time that still has a stage time of its own.
+	EXPECT_EQ(Settings.GetStageTime(MAX_int64 - 6), MAX_int64 - 1);
+	EXPECT_EQ(Settings.GetStageTime(MAX_int64 - 5), MAX_int64);
 	EXPECT_EQ(Settings.GetStageTime(MAX_int64), MAX_int64);
 }
 
@@ -265,12 +351,12 @@
 	EXPECT_EQ(CountAll(), 2) << "nothing is due before the offset has passed";
 }
 
-TEST_F(FOverlayRunnerTest, CommentsGoWhenTheirTimeIsOver)
-{
-	Show();
-	for (const int32 Mode : {0, 1, 2})
-	{
-		Load({{"a comment", Mode}});
+class FOverlayLifetimeTest : public FRunnerFixture
+{
+protected:
+	void ExpectLifetime(int32 InMode)
+	{
+		Load({{"a comment", InMode}});
 		Step();
 		ASSERT_EQ(Count(), 1u);
 		EXPECT_NEAR(First().Age, FrameTime, 1e-9);
@@ -288,7 +374,30 @@
 		Step();
 		EXPECT_EQ(Count(), 0u);
 	}
-}
+};
+
+TEST_F(FOverlayLifetimeTest, ANewDocumentComesAfterTheLastHasGone)
+{
+	Show();
+	for (const int32 Mode : {0, 1, 2})
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << Mode);
+		ExpectLifetime(Mode);
+	}
+}
+
+class FOverlayEachModeTest : public FOverlayLifetimeTest, public testing::WithParamInterface<int32>
+{
+};
+
+TEST_P(FOverlayEachModeTest, CommentsGoWhenTheirTimeIsOver)
+{
+	Show();
+	ExpectLifetime(GetParam());
+}
+
+// The index in a test's name is the mode.
+INSTANTIATE_TEST_SUITE_P(Modes, FOverlayEachModeTest, testing::Values(0, 1, 2));
 
 TEST_F(FOverlayRunnerTest, TimersRunOnTheViewersTime)
 {
@@ -298,6 +407,7 @@
 	// follows step time and not media time.
 	for (const double Rate : {0.25, 4.0})
 	{
+		SCOPED_TRACE(testing::Message() << "rate " << Rate);
 		Runner->SetRate(Rate);
 		Panel.SetVisible();
 		Panel.SetHidden();
